The layout group spells out the same layout rules more than once. The condition that decides whether a child takes a place is written separately in SlotOf, ActiveWidgets and contentLength, and only a comment asks that the three agree. contentLength also has its padding and gap arithmetic twice, once for grids and once for rows and columns. A change to one copy that misses another would make the slots and the total length disagree. Please have each of these rules stated in one place, with slots, widget counts and lengths staying as they are today.

A child takes a place in the layout when its own active flag is set and it has a ScreenRect. That condition appears in three forms. SlotOf skips inactive children first, then fetches the component and skips the child if there is none. ActiveWidgets joins both tests with a logical and. contentLength fetches the component in the if statement's initializer and then tests the pointer and the flag. They mean the same thing, but a reader has to compare three shapes to be sure of it.

The comment at the top admits the risk: the three functions must skip the same children, or the slots and the total length would disagree. Nothing in the code enforces this. If someone adds a further reason to skip a child and changes only SlotOf, the remaining widgets close up while contentLength still reserves space for the skipped one. In a grid, the row count would be wrong as well, because it comes from ActiveWidgets.

contentLength has a second, smaller repetition. The grid branch returns twice the padding, plus the rows times the cell height, plus the spacing times the larger of 0 and rows minus 1. The row and column branch starts from the same twice the padding, adds the widget sizes and ends with the spacing times count minus 1 when count exceeds 1. Both apply one rule, that gaps lie only between neighbours, but one uses std::max and the other a conditional.

For the first repetition I add a small function, PlacedWidget, to the unnamed namespace. It takes a SceneObject and returns its ScreenRect, or nullptr when the object is inactive or has no such component. A free function suffices because activeSelf and GetComponent are public, and it leaves the class declaration alone. I considered collecting the placed widgets into a vector that all three functions would share, but that allocates on each query and goes against the stated design of walking the children without storing anything. A visitor taking a callback would fit SlotOf badly, since SlotOf returns from the middle of its loop. With a function that answers for one child, each loop keeps its own shape.

For the second repetition, contentLength declares length and count once, before it looks at the direction. A grid sets count to its number of rows and adds their heights, while a row or column adds up its widgets and counts them. Both then reach the single return that adds the gaps. The rounded-up division keeps its explanation, and the comment above the return has to speak of neighbours instead of widgets, since count can now mean grid rows. The comment at the top changes too, because the agreement it demands now comes from PlacedWidget.

Take a grid of 7 widgets in 3 columns with padding 10, spacing 5 and cells 60 high. Today rows is (7 + 2) / 3 = 3, and the result is 20 + 180 + 10 = 210. In the new form count is 3, length grows from 20 to 200, and the return adds 5 * 2, which again gives 210. A row with padding 5, spacing 10 and widgets 100 and 200 wide gives 10 + 300 + 10 = 320 in both forms.

The cases to watch are counts of 0 and 1. A grid with one row adds spacing times 0 today, and in the new form it skips the spacing term; for any finite spacing the result is equal. A grid without widgets and with one column gets (0 + 1 - 1) / 1 = 0 rows, so only the padding remains, as now. The terms are also added in the same order as before, so I expect no rounding differences. PlacedWidget checks the active flag before it searches the components, which contentLength currently does the other way round; both are plain reads, so the order does not affect the answer.

ScreenRect asks SlotOf for a widget's rectangle, and existing tests check contentLength for rows, so those results must hold. A useful extra test would put an inactive widget and an active child without a ScreenRect between two ordinary widgets, then check in a row and in a grid that the second widget's slot and contentLength both ignore them. Grids with no widgets and with a single row would pin down the shared gap rule.

@@ -2,8 +2,8 @@
  * Works out where each child widget goes without storing anything: each query walks the children
  * again and adds up sizes, so results follow changes in children or fields at once. Rows and
  * columns place children by a running length, while grids go through a child's index among the
- * active widgets. SlotOf, ActiveWidgets and contentLength must skip the same children, or the
- * slots and the total length would disagree.
+ * active widgets. Every walk over the children asks PlacedWidget which of them take a place, so
+ * that the slots and the total length agree.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -24,6 +24,12 @@
                               .Field("spacing", &LayoutGroup::spacing)
                               .Field("padding", &LayoutGroup::padding)
                               .Field("cellSize", &LayoutGroup::cellSize);
+
+// The widget of a child that takes a place in the layout; nullptr when the child is inactive or has
+// no ScreenRect.
+const ScreenRect* PlacedWidget(const SceneObject& object) {
+    return object.activeSelf() ? object.GetComponent<ScreenRect>() : nullptr;
+}
 }  // namespace
 
 std::optional<Rect> LayoutGroup::SlotOf(const ScreenRect& child) const {
@@ -36,8 +42,7 @@
     float along = padding;
     int index = 0;
     for (const auto& object : sceneObject().children()) {
-        if (!object->activeSelf()) continue;
-        const ScreenRect* rect = object->GetComponent<ScreenRect>();
+        const ScreenRect* rect = PlacedWidget(*object);
         if (!rect) continue;
         // Tested before the index is raised, so the first widget gets cell 0.
         if (rect == &child && direction == LayoutDirection::Grid) return GridSlot(index);
@@ -60,7 +65,7 @@
 int LayoutGroup::ActiveWidgets() const {
     int count = 0;
     for (const auto& object : sceneObject().children())
-        if (object->activeSelf() && object->GetComponent<ScreenRect>()) ++count;
+        if (PlacedWidget(*object)) ++count;
     return count;
 }
 
@@ -88,22 +93,23 @@
 }
 
 float LayoutGroup::contentLength() const {
+    float length = padding * 2;
+    // The rows of a grid, or the widgets of a row or column.
+    int count = 0;
     if (direction == LayoutDirection::Grid) {
         // Division rounded up: 7 widgets in 3 columns take (7 + 2) / 3 = 3 rows, and no widgets
         // take 0.
-        const int rows = (ActiveWidgets() + columns() - 1) / columns();
-        return padding * 2 + static_cast<float>(rows) * cellSize.y +
-               spacing * static_cast<float>(std::max(0, rows - 1));
+        count = (ActiveWidgets() + columns() - 1) / columns();
+        length += static_cast<float>(count) * cellSize.y;
+    } else {
+        const bool row = direction == LayoutDirection::Horizontal;
+        for (const auto& object : sceneObject().children())
+            if (const ScreenRect* rect = PlacedWidget(*object)) {
+                length += row ? rect->size.x : rect->size.y;
+                ++count;
+            }
     }
-    const bool row = direction == LayoutDirection::Horizontal;
-    float length = padding * 2;
-    int count = 0;
-    for (const auto& object : sceneObject().children())
-        if (const ScreenRect* rect = object->GetComponent<ScreenRect>(); rect && object->activeSelf()) {
-            length += row ? rect->size.x : rect->size.y;
-            ++count;
-        }
-    // Gaps lie only between widgets, so one or none adds no spacing.
+    // Gaps lie only between neighbours, so a count of one or none adds no spacing.
     return count > 1 ? length + spacing * static_cast<float>(count - 1) : length;
 }
 
